Cancelling a run in `process_run_collect` does not always take effect promptly. It has no effect on a local askpass question opened for a program on a host, on the wait for output that a process outside the group still holds open, or on the pauses before a busy program file is tried again. A cancel should end these waits quickly and report the run as cancelled. An askpass question should also get only what remains of the run's time limit, not a full limit of its own. If the question runs out of time and the program then fails, report a timeout.

Besides going over its output limit, a run can stop early for two reasons: its token is cancelled, or its time limit passes. The code handles both while the program itself is running, but a run also waits for things other than its program. Three of these waits pay no attention to the token, and one of them also measures time from the wrong starting point.

The askpass relay is the worst case. `askpass_relay` receives only `options.time_limit`, and its callback copies that value into the `RunOptions` of the local askpass program without setting `cancel`. A cancel therefore cannot reach that program. The stop check in `run_remote` does look at the token, but `remote_run_process` probably calls the prompt callback on the thread that also evaluates the stop check. In that case the check is not evaluated until the question is answered or gives up.

The same callback gives every question the full limit again. Take a run with a limit of 60 s whose program asks for a password after 50 s. Today the question may stay open for another 60 s, until 110 s after the start, although `run_remote` has set its deadline at 60 s. With the new lines the question gets the remaining 10 s. An answer that arrives after the deadline has little use anyway, because the stop check is already true by then.

The second wait comes after a local program has ended. The comment there says that processes left behind may hold the output open, and that one outside the group makes the run time out. The second `pump` call waits until the later of the deadline and a fresh grace. A cancel kills the process group, which does nothing to a process that has left it. The pipe stays open, and no event on it announces the cancel.

Here is an example with a 5 s limit. The program ends after 1 s and leaves behind a process in a session of its own that holds standard output. The 200 ms grace passes, the group is killed, and the second wait runs towards the 5 s mark. If the user cancels at 2 s, the present lines still wait until 5 s. With the new lines the token is checked at least about every 50 ms, so the wait ends at roughly 2.05 s.

The third wait is in `spawn_retrying`, which sleeps 10, 20, 30 and 40 ms between its five attempts. These pauses are short, but the function ignores the token completely. After a cancel during the last pause it still makes the fifth attempt, so a program may be started for a run that is no longer wanted. If the file is still busy, the caller gets the `ExecutableFileBusy` failure instead of a cancel. That matters because the LaTeX build uses `process_was_cancelled` to tell a cancel from a real failure.

For the pauses, `CancelToken::wait_for` does exactly what is needed: it blocks for the given duration and returns true when the token is cancelled. `spawn_retrying` gets an optional token pointer and returns `cancelled_error()` when the wait reports a cancel. `process_spawn_retry_busy` has no token to offer, so the parameter defaults to null, and without a token the function sleeps as before. The number of attempts and the pause lengths do not change.

For the output wait I add `pump_output` to `Run` and leave `pump` as it is. `pump` also serves the stage where the program is still running, and there a cancel already ends the program through its group. `pump_output` calls `pump` in slices of at most 50 ms when there is a token and checks the token before each slice. Without a token it passes `until` straight through, so the run does not wake up needlessly. A descriptor that becomes readable on cancel would avoid the slices, but `CancelToken` offers none.

The two calls after the program's end switch to `pump_output`. If a cancel cuts the first wait short, the output is still open, so the group is killed once more. The second wait then returns at once, and the run goes to `end(timeout_error())`. The result is still a cancel, because `end` gives a cancelled token precedence over the error passed to it. I state this in a comment, because the name of the error in that line would otherwise mislead a reader.

On the remote side the token and the deadline belong together, so I put both into a small struct, `RunBounds`. The stop check and the relay each hold a copy. Copies of a `CancelToken` share one state, so a cancel reaches both of them, and neither depends on a reference that could dangle. `run_remote` then no longer needs a separate token parameter, because `options` already carries the token.

Passing the token to the askpass run has one more effect: `process_run_collect` registers the askpass program as the token's child. A cancel then kills that program's group, and the relay returns no answer. As far as I know the remote run registers no child of its own, so the two do not compete for the token's single child slot. `run_remote` checks the token right after `remote_run_process` returns, so the caller gets `cancelled_error()` whatever the host program did with the missing answer.

The timeout needs more care. When a question runs out of time, the host program is told that there is no answer, and it may exit with a code such as 128 before the stop check kills it. The present test returns `timeout_error()` only when the status has no code, so this run would look like an ordinary failure to log in. `RunBounds` therefore carries a shared flag that the relay sets when time runs out. With the flag set and a nonzero code, the run reports a timeout. A program that manages without the answer and exits with 0 keeps its output.

There are a few edge cases. `time_left` rounds up to whole milliseconds, so a question with 0.4 ms left gets 1 ms rather than 0. When nothing is left, the relay does not start the askpass program at all and sets the flag directly. The flag is atomic, because the callback may not always run on the thread that reads the flag. It sits behind a `shared_ptr` so that all copies of the bounds refer to the same flag.

Tests should cover each wait separately. A shell command that leaves a detached process holding its output, cancelled from another thread, should fail with `process_was_cancelled` well before a long time limit. A remote run with a slow askpass program should end soon after a cancel. With a short limit it should fail with kind timed out, even if the host program exits with a code of its own. A program file kept open for writing should give a cancel rather than `ExecutableFileBusy` when the token is cancelled during a pause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -197,6 +198,24 @@
         }
     }
 
+    // Collects output after the program has ended, until both outputs are closed, `until` passes
+    // or the run's token is cancelled. A cancel kills the group, but a process that left the group
+    // survives it and may hold a pipe open, and no event on that pipe tells of the cancel. With a
+    // token the wait is therefore cut into slices, and the token is asked before each of them.
+    void pump_output(Clock::time_point until)
+    {
+        constexpr std::chrono::milliseconds slice{50};
+        const std::optional<CancelToken>& token = m_options.cancel;
+        while (output_open()) {
+            if (token && token->is_cancelled())
+                return;
+            auto now = Clock::now();
+            if (now >= until)
+                return;
+            pump(token ? std::min(until, now + slice) : until, false);
+        }
+    }
+
     // Waits without limit for the program to end (it has been killed).
     void wait_killed()
     {
@@ -296,7 +315,9 @@
     bool m_too_large = false;
 };
 
-IoResult<SpawnedChild> spawn_retrying(const SpawnSpec& spec)
+// Starts the program, trying again while its file is busy. A cancel of `token` ends the pause
+// between two attempts, and the program is then not started any more.
+IoResult<SpawnedChild> spawn_retrying(const SpawnSpec& spec, const CancelToken* token = nullptr)
 {
     for (int attempt = 1;; ++attempt) {
         IoResult<SpawnedChild> child = spawn_child(spec);
@@ -306,7 +327,11 @@
             io_error_kind(child.failure()) != IoErrorKind::ExecutableFileBusy)
             return child;
         // Waits 10, 20, 30 and 40 ms between the five attempts, 100 ms in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+        std::chrono::milliseconds pause(10 * attempt);
+        if (!token)
+            std::this_thread::sleep_for(pause);
+        else if (token->wait_for(pause))
+            return cancelled_error();
     }
 }
 
@@ -327,9 +352,29 @@
     return std::nullopt;
 }
 
+// What ends a remote run early: its token or its time limit. Copies share the token's state and
+// the flag, so the stop check and the askpass relay can each hold their own.
+struct RunBounds {
+    std::optional<CancelToken> cancel;
+    Clock::time_point deadline;
+    // Set when a question got no answer because the run's time was up.
+    std::shared_ptr<std::atomic<bool>> question_expired =
+        std::make_shared<std::atomic<bool>>(false);
+
+    bool cancelled() const { return cancel && cancel->is_cancelled(); }
+    bool expired() const { return Clock::now() >= deadline; }
+    // Rounded up, so it is 0 only once the deadline has passed.
+    std::chrono::milliseconds time_left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+};
+
 // Answers a host program's prompt with the local askpass program the command names, when it
-// names both the program and the relay's socket variable.
-PromptCallback askpass_relay(const RunCommand& command, std::chrono::milliseconds time_limit)
+// names both the program and the relay's socket variable. A question ends with the run that it
+// belongs to, by a cancel as well as by the time limit.
+PromptCallback askpass_relay(const RunCommand& command, const RunBounds& bounds)
 {
     // Only the caller's own changes count here; an askpass program in the base or in this
     // process's environment is not used.
@@ -339,7 +384,7 @@
         return prompt_answer_none;
     // The strings are copied into the callback, so it does not depend on `command` staying alive.
     return [program = *program, socket = *socket,
-            time_limit](const PromptRequest& request) -> std::optional<std::string> {
+            bounds](const PromptRequest& request) -> std::optional<std::string> {
         // No working folder is set, so the askpass program runs on this machine even though the
         // command itself runs on a host.
         RunCommand ask;
@@ -350,9 +395,20 @@
         if (!request.hint.empty())
             ask.set_env("SSH_ASKPASS_PROMPT", lossy_utf8(request.hint));
         RunOptions options;
-        options.time_limit = time_limit;
+        // Only what is left of the run's time: an answer after the deadline would come too late
+        // for a run that is about to be stopped.
+        options.time_limit = bounds.time_left();
         options.output_limit = 64 * 1024;
+        // Cancelling the run kills the askpass program, which takes its question away.
+        options.cancel = bounds.cancel;
+        if (options.time_limit.count() == 0) {
+            bounds.question_expired->store(true);
+            return std::nullopt;
+        }
         IoResult<ProcessOutput> answered = process_run_collect(ask, {}, options);
+        // Noted for run_remote, because the host program only learns that there is no answer.
+        if (!answered && io_error_kind(answered.failure()) == IoErrorKind::TimedOut)
+            bounds.question_expired->store(true);
         // A failed start, a timeout, more than 64 KiB of output or a nonzero exit all count as no
         // answer.
         if (!answered || !answered->success())
@@ -367,22 +423,22 @@
 }
 
 IoResult<ProcessOutput> run_remote(const RunCommand& command, std::string input,
-                                   const RunOptions& options, const CancelToken* token)
+                                   const RunOptions& options)
 {
     ProcessCommand remote =
         remote_command_from_local(command, std::move(input), options.output_limit);
-    PromptCallback prompt = askpass_relay(command, options.time_limit);
-    auto deadline = Clock::now() + options.time_limit;
+    // Shared by the relay and the stop check, so that questions count against the same deadline
+    // as the run itself.
+    RunBounds bounds{options.cancel, Clock::now() + options.time_limit};
+    PromptCallback prompt = askpass_relay(command, bounds);
     // One check serves both the token and the time limit, so the host's failure alone cannot tell
     // which of them stopped the run.
-    CancelCheck stop = [token, deadline] {
-        return (token && token->is_cancelled()) || Clock::now() >= deadline;
-    };
+    CancelCheck stop = [bounds] { return bounds.cancelled() || bounds.expired(); };
     IoResult<ProcessRunOutput> ran =
         remote_run_process(command.working_directory, remote, stop, prompt);
     // Asked first for that reason: once a cancel is ruled out, an interrupted run can be read
     // below as a timeout.
-    if (token && token->is_cancelled())
+    if (bounds.cancelled())
         return cancelled_error();
     if (!ran) {
         IoErrorKind kind = io_error_kind(ran.failure());
@@ -393,7 +449,11 @@
         return ran.failure();
     }
     // The stop check killed it: the host reports no code for a killed process.
-    if (!ran->status.has_code && Clock::now() >= deadline)
+    if (!ran->status.has_code && bounds.expired())
+        return timeout_error();
+    // After a question that ran out of time the program may give up with a code of its own before
+    // the stop check kills it. One that did without the answer and succeeded keeps its output.
+    if (ran->status.code != 0 && bounds.question_expired->load())
         return timeout_error();
     // Builds a raw wait status as a local run has it: code 4 becomes 0x400, and a bare SIGKILL
     // reads as ended by that signal.
@@ -487,9 +547,9 @@
     if (token && token->is_cancelled())
         return cancelled_error();
     if (path_is_remote(command.working_directory))
-        return run_remote(command, std::move(input), options, token);
+        return run_remote(command, std::move(input), options);
     QUORV_TRY(SpawnSpec spec, run_spawn_spec(command, !input.empty()));
-    QUORV_TRY(SpawnedChild child, spawn_retrying(spec));
+    QUORV_TRY(SpawnedChild child, spawn_retrying(spec, token));
     // Counted from the successful start, so the waits for a busy program file do not use up the
     // limit.
     auto deadline = Clock::now() + options.time_limit;
@@ -531,13 +591,15 @@
         return end(std::nullopt);
     // Processes left behind may hold the output open: they get a short grace, then the group
     // is killed; one that left the group makes the run time out.
-    run.pump(Clock::now() + exit_grace, false);
+    run.pump_output(Clock::now() + exit_grace);
     if (run.output_open()) {
         kill_group(run.pid());
         // Killed processes close their ends soon, and this pump collects what is left. If the
         // program ended after 1 s of a 5 s limit, the grace lasts to 1.2 s and this wait to 5 s at
         // most; near the deadline it still gets a full grace.
-        run.pump(std::max(deadline, Clock::now() + exit_grace), false);
+        run.pump_output(std::max(deadline, Clock::now() + exit_grace));
+        // A cancel cuts both waits short and leaves the output open as well; end() puts the cancel
+        // before the error given here.
         if (run.output_open())
             return end(timeout_error());
     }
